parse_u16_le and parse_sparse_pairs silently drop trailing bytes when the blob does not end on a record boundary. An odd blob loses its last byte, and a sparse blob loses up to five. The caller gets a plausible but shortened list of delays that no longer encodes back to its input. A direct call that breaks the byte-count precondition should fail loudly, with a std::invalid_argument that states the blob size and the record size. Whole blobs must parse as they do today, and decode_dense_delays and decode_sparse_delays must keep returning the same CompileError values.

Both parsers size their result by integer division. parse_u16_le allocates bytes.size() / 2 entries and parse_sparse_pairs allocates bytes.size() / sparse_record_size, and then each loop runs over the result vector, not over the input. When the byte count is not a multiple of the record size, the division rounds down. The loop then stops before the leftover bytes, and nothing tells the caller about them.

Take the three bytes 34 12 07 passed to parse_u16_le. Today 3 / 2 gives one entry, so the function returns the single delay 0x1234, and the byte 07 is lost. If that list goes through encode_u16_le, the result is 34 12, which is one byte shorter than the input. With the new code the same call throws std::invalid_argument with the text "delay blob of 3 bytes does not divide into records of 2 bytes".

The sparse parser can lose more. The seven bytes 01 00 00 00 05 00 02 yield one pair today, {1, 5}, and the trailing 02 disappears. A blob of only five bytes is worse, because 5 / 6 is zero and the caller gets an empty vector, which looks exactly like a legitimately empty blob. After the change both inputs throw, and the message gives 7 or 5 as the blob size and 6 as the record size.

The header documents the byte count as a precondition, so such a call is already a mistake by the caller. The weakness is that the mistake produces a believable result. The opening comment also says that parsed values encode back to the same bytes, and that does not hold for a blob with a partial last record. Once the parsers refuse such a blob, I can state the round trip as a property of every blob that parses.

The compile path is not affected by the fault, because both decoders test the remainder before they parse. They return IrParse::DelayByteCount with the layer and a flag for the sparse encoding. The lowering code goes through these decoders, so a malformed Graph IR text already gets a proper diagnostic there. That diagnostic has to stay exactly as it is, and the new exception must not be reachable through either decoder.

I considered having the parsers return std::expected with a CompileError, as the decoders do. That would change signatures declared in the header, and existing callers compare the returned vectors directly. It would also be the wrong kind of error: DelayByteCount needs a layer, and a parser that receives only a span has none to report. A blob that breaks a documented precondition is a programming error, so an exception from the std::logic_error family describes it better.

An assert would be the lighter choice, but it vanishes when NDEBUG is defined, and the shortened list would then come back in exactly the builds where it is hardest to notice. The check is one remainder per call, not per record, so its cost is negligible next to the allocation and the loop. That is why I prefer a check that is present in every build. The file already includes format, so only stdexcept has to be added for the message and the exception type.

The rule itself should exist once. At present the dense decoder tests % 2, the sparse decoder tests % sparse_record_size, and the parsers would need the same two tests again. I put the remainder test in holds_whole_records and let checked_record_count use it for the parsers. The decoding helper uses the same predicate, so a decoder cannot accept a byte count that its parser then rejects. The dense size also gets a name, dense_record_size, which replaces the bare 2 in the dense parser and encoder.

With a shared predicate, the decoders no longer need a lambda each for the count. The helper that decodes the Base64 text becomes decode_records, which takes the encoding as a bool and returns either whole records or a CompileError. Each decoder then only applies its parser with transform, since nothing after that step can produce a CompileError. transform belongs to the same set of std::expected operations as the and_then already used here, and the vector converts implicitly to the span of const bytes that the parsers take.

The order of the faults must not move. decode_records still reports a Base64 failure first, with the codec's message, and looks at the byte count only after a successful decode. For example, the text "AQ==" holds one byte, so decode_dense_delays for layer 3 returns DelayByteCount{3, false} today and afterwards. The bool passed to decode_records selects the record size and also fills the sparse field, so the two cannot disagree within that helper.

Zero bytes remain valid. The remainder of zero is zero for both record sizes, so an empty blob passes the predicate, and the record count is zero. Empty text that decodes to no bytes therefore still yields no delays, and the comment about not comparing the number of entries with the layer's size stays true. For whole blobs the division gives the same count as before, and the offsets i * dense_record_size are the same as 2 * i, so the parsed values do not change.

Tests should pin the refusal on both sides of a record boundary: one and three bytes for the dense parser, and five and seven bytes for the sparse one, each expecting std::invalid_argument. An empty span should still return an empty vector from both parsers. The decoders deserve a case with a bad byte count that checks for the returned DelayByteCount, because that shows the exception does not escape through them. The existing round-trip checks already cover blobs made of whole records.

@@ -1,13 +1,15 @@
 /*
  * Converts synaptic delays between Base64 text, raw bytes and integers. Decoding runs from text to
  * bytes, checks that the byte count fits the encoding, and only then parses; that check is what
- * meets the parsers' preconditions. Encoding allocates the exact size first, then fills it through
- * write helpers that return the advanced pointer. Both directions use the same byte order, so
- * parsed values encode back to the same bytes.
+ * meets the parsers' preconditions. A parser called with a blob that ends inside a record throws
+ * rather than drop the partial record, so every blob that parses encodes back to the same bytes.
+ * Encoding allocates the exact size first, then fills it through write helpers that return the
+ * advanced pointer. Both directions use the same byte order.
  */
 #include "compiler/delays.hpp"
 
 #include <format>
+#include <stdexcept>
 
 #include "common/base64.hpp"
 
@@ -43,11 +45,37 @@
 // usually makes it 8.
 constexpr std::size_t sparse_record_size = 6;
 
-std::expected<std::vector<std::byte>, CompileError> decode_base64(std::string_view text,
-                                                                  std::uint64_t layer) {
+// A dense record is the delay alone; its position in the blob stands for the connection.
+constexpr std::size_t dense_record_size = 2;
+
+// The one rule for a byte count that fits an encoding. Zero bytes fit: they hold no records.
+constexpr bool holds_whole_records(std::size_t byte_count, std::size_t record_size) {
+  return byte_count % record_size == 0;
+}
+
+// The number of records a parser has to read. Rounding down would silently drop a partial last
+// record, so a blob that breaks the parser's precondition throws. The mistake is the caller's and
+// not the Graph IR's, hence no CompileError.
+std::size_t checked_record_count(std::span<const std::byte> bytes, std::size_t record_size) {
+  if (!holds_whole_records(bytes.size(), record_size)) {
+    throw std::invalid_argument(
+        std::format("delay blob of {} bytes does not divide into records of {} bytes",
+                    bytes.size(), record_size));
+  }
+  return bytes.size() / record_size;
+}
+
+// Decodes a delay text to bytes that are whole records of its encoding, as the parsers require.
+std::expected<std::vector<std::byte>, CompileError> decode_records(std::string_view text,
+                                                                   std::uint64_t layer,
+                                                                   bool sparse) {
   auto bytes = base64_decode(text);
   if (!bytes) {
     return std::unexpected(IrParse{IrParse::RetimedDelayText{layer, bytes.error()}});
+  }
+  const std::size_t record_size = sparse ? sparse_record_size : dense_record_size;
+  if (!holds_whole_records(bytes->size(), record_size)) {
+    return std::unexpected(IrParse{IrParse::DelayByteCount{layer, sparse}});
   }
   // The move matters: the return type is a different expected, so returning *bytes plainly would
   // copy the whole blob.
@@ -57,20 +85,22 @@
 }  // namespace
 
 std::vector<std::uint16_t> parse_u16_le(std::span<const std::byte> bytes) {
-  std::vector<std::uint16_t> delays(bytes.size() / 2);
-  for (std::size_t i = 0; i < delays.size(); ++i) delays[i] = read_u16_le(&bytes[2 * i]);
+  std::vector<std::uint16_t> delays(checked_record_count(bytes, dense_record_size));
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    delays[i] = read_u16_le(&bytes[i * dense_record_size]);
+  }
   return delays;
 }
 
 std::vector<std::byte> encode_u16_le(std::span<const std::uint16_t> delays) {
-  std::vector<std::byte> bytes(delays.size() * 2);
+  std::vector<std::byte> bytes(delays.size() * dense_record_size);
   std::byte* out = bytes.data();
   for (std::uint16_t delay : delays) out = write_u16_le(out, delay);
   return bytes;
 }
 
 std::vector<SparseDelay> parse_sparse_pairs(std::span<const std::byte> bytes) {
-  std::vector<SparseDelay> pairs(bytes.size() / sparse_record_size);
+  std::vector<SparseDelay> pairs(checked_record_count(bytes, sparse_record_size));
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const std::byte* record = &bytes[i * sparse_record_size];
     pairs[i] = {read_u32_le(record), read_u16_le(record + 4)};
@@ -90,28 +120,14 @@
 
 std::expected<std::vector<std::uint16_t>, CompileError> decode_dense_delays(std::string_view text,
                                                                             std::uint64_t layer) {
-  return decode_base64(text, layer)
-      .and_then([layer](const std::vector<std::byte>& bytes)
-                    -> std::expected<std::vector<std::uint16_t>, CompileError> {
-        // An empty text that decodes to zero bytes passes and yields no delays; comparing the
-        // number of entries with the layer's size is not done here.
-        if (bytes.size() % 2 != 0) {
-          return std::unexpected(IrParse{IrParse::DelayByteCount{layer, false}});
-        }
-        return parse_u16_le(bytes);
-      });
+  // An empty text that decodes to zero bytes passes and yields no delays; comparing the number of
+  // entries with the layer's size is not done here.
+  return decode_records(text, layer, /*sparse=*/false).transform(parse_u16_le);
 }
 
 std::expected<std::vector<SparseDelay>, CompileError> decode_sparse_delays(std::string_view text,
                                                                            std::uint64_t layer) {
-  return decode_base64(text, layer)
-      .and_then([layer](const std::vector<std::byte>& bytes)
-                    -> std::expected<std::vector<SparseDelay>, CompileError> {
-        if (bytes.size() % sparse_record_size != 0) {
-          return std::unexpected(IrParse{IrParse::DelayByteCount{layer, true}});
-        }
-        return parse_sparse_pairs(bytes);
-      });
+  return decode_records(text, layer, /*sparse=*/true).transform(parse_sparse_pairs);
 }
 
 }  // namespace kovarine::compiler
